When a container's new frame cannot be shown, because its window is gone or the system refuses to move it, the container has already switched to it and let the old frame go. A refused frame should raise and leave the container with the frame it had.

`ContainerImpl::frame` checks only the container's own window with `pLiveHandle()`. It then calls `Container::frame(frame)`, moves the previous frame's window to `pDefaultParentWindow`, and only after that hands the new frame's window to `pSetParentAtEnd`. If that last call raises, the caller gets an error, but the model already names the new frame and the old frame's window has already left. The closing `pUpdateScrollWnd()` is skipped as well. The setter for a container's frame should either succeed or change nothing, which is probably what callers already expect from adding a control.

Take a container showing frame A that is given frame B after B was disposed. At present `fFrame` becomes B, A's window is parked under the hidden parent, and `pSetParentAtEnd` gets B's dead handle and probably raises, so the container is left with a frame that has no window. With the new check, B's `pLiveHandle()` raises before `Container::frame` runs, so `fFrame` is still A and A's window has not moved. If B is alive but the system refuses the move, the catch block calls `Container::frame(previous)`, which makes A the frame again, and the original error is rethrown.

I could keep the present order and put A's window back after a failure, but that means a second native move at a moment when the system has just refused one. Attaching the new window first is simpler: until that succeeds, A's window stays where it is and only the model needs undoing. The catch block also calls `pUpdateScrollWnd()`, because the first model change may already have laid the container out with B's padding. When both frames are the same object, the undo sets the same frame again, and passing null skips the attach step entirely.

One order changes on success: the new window now enters before the old one leaves, so both are briefly inside the container. The end state is the same, with the new frame placed last and the old one parked. A test should set a disposed frame over a live one, expect the error, and check that `frame()` still returns the first frame and that its window's parent is still the container's. A second test can wrap `SetParent` so that it fails for the new frame's window and check the same things, along with the scroll window's place.

@@ -99,14 +99,28 @@
 
 void ContainerImpl::onDraw(DrawHandler) { raiseError("ContainerImpl does not allow onDraw."); }
 
+// A frame that cannot be shown is refused: the container keeps the one it had.
 void ContainerImpl::frame(const std::shared_ptr<Frame>& frame) {
+    // Both windows are checked before the model changes.
     pLiveHandle();
+    auto native = std::dynamic_pointer_cast<ControlImpl>(frame);
+    if (native) native->pLiveHandle();
     auto previous = fFrame;
     Container::frame(frame);
+    // Below the scroll window, which it surrounds. The new frame goes in
+    // before the previous one leaves: when the system refuses, the previous
+    // window is still in its place and only the model is undone.
+    if (frame) {
+        try {
+            pSetParentAtEnd(frame->fHandle, fHandle);
+        } catch (...) {
+            Container::frame(previous);
+            pUpdateScrollWnd();
+            throw;
+        }
+    }
     // A released frame leaves the container's window with the container.
     if (previous && previous != frame) pSetParent(previous->fHandle, pDefaultParentWindow);
-    // Below the scroll window, which it surrounds.
-    if (frame) pSetParentAtEnd(frame->fHandle, fHandle);
     pUpdateScrollWnd();
 }
 
